The sub-record store tests would pass with deletes that misbehave. No check covers a sub-record delete that ought to succeed, or a delete of a row another workstation has already removed. The gone-row check also tries a save from the latest base only. For photos, a delete from a screen that showed no picture is untested. These delete outcomes should be pinned, because a wrong delete loses staff data silently.

The checks around the deletes are lopsided. For a sub-record, the nearby lines confirm that DeleteRow called with the outdated `shown` is refused with kRowChanged and that the stored name stays 改. After that, the row is removed through a second connection and only UpdateRow is tried, with `base`, expecting kRowGone. A DeleteRow that refuses every call with kRowChanged passes those lines, and so does one that returns quietly when the row is already gone. The header promises RowGone and RowChanged for DeleteRow just as for UpdateRow, so the gap is in the test, not in the contract.

For the accepted delete, I insert a second row named 五 for the same owner and delete it with the row that InsertRow hands back. Deleting the main row this way would be shorter, but it would take away the row that the gone-row check needs another workstation to remove. It would also miss a DELETE that matches only the owner and wipes his whole list. With two rows I can check that LoadRows no longer contains the deleted ID and that the first row still equals `base` in every data column, not just in its name.

For the gone row, I run both UpdateRow and DeleteRow from each of two bases: `base`, which is what the row held when it was removed, and `shown`, which was already outdated. All four calls must give kRowGone. Take the outdated `shown` passed to DeleteRow after the removal: today nothing calls it, so an answer of kRowChanged or no refusal at all goes unnoticed, whereas the new check fails on either. The distinction matters to the clerk, because one message says to reopen the record and the other says that it no longer exists.

The photo part has a similar hole. The present lines end with the picture `new` stored, delete it by passing `new`, and see it gone. The contract also says that an empty `shown` means the screen had no picture, and that such a delete is refused when one is stored. With `new` stored and an empty `shown`, I expect kPhotoChangedMessage and the picture still reading `new`. Once the picture is deleted, the same call has nothing to delete, so messageOf must come back empty. Together the two calls stop an empty `shown` from being treated either as permission to delete anything or as an error in itself.

I leave one case alone: deleting a photo that was shown but has since disappeared. The header's wording probably implies a refusal, but it does not spell that case out, so I do not pin it. The extra row assumes that an owner may have several rows in each of these tables, which LoadRows returning his rows by ID supports. The existing checks all stay, and no production code has to change.

@@ -97,8 +97,13 @@
     cmdlYGDA().InsertYGZP(db(), QStringLiteral("E1"), QByteArrayLiteral("new"), {}, shown);
     EXPECT_EQ(messageOf([&] { cmdlYGDA().DeleteYGZP(db(), QStringLiteral("E1"), shown); }), kPhotoChangedMessage);
     EXPECT_EQ(storedPhoto(), QStringLiteral("new"));
+    // Nor does a delete from a screen that showed no picture, while one is stored.
+    EXPECT_EQ(messageOf([&] { cmdlYGDA().DeleteYGZP(db(), QStringLiteral("E1"), {}); }), kPhotoChangedMessage);
+    EXPECT_EQ(storedPhoto(), QStringLiteral("new"));
     cmdlYGDA().DeleteYGZP(db(), QStringLiteral("E1"), QByteArrayLiteral("new"));
     EXPECT_TRUE(storedPhoto().isEmpty());
+    // With none shown and none stored there is nothing to delete, and nothing to refuse.
+    EXPECT_TRUE(messageOf([&] { cmdlYGDA().DeleteYGZP(db(), QStringLiteral("E1"), {}); }).isEmpty());
 }
 
 // The row an insert or a save hands back is the base of the next save, as a fresh read would be; a delete
@@ -121,11 +126,24 @@
         EXPECT_EQ(messageOf([&] { DeleteRow(db(), c.table, id, QStringLiteral("E1"), shown); }), kRowChanged);
         EXPECT_EQ(storedName(c, id), QStringLiteral("改"));
 
+        // A delete of a row as it was handed back takes that row alone; the owner's other row stays as it was.
+        StoredRow second;
+        const qint64 secondId =
+            InsertRow(db(), CurrentClerkUser(), c.table, QStringLiteral("E1"), c.row(QStringLiteral("五")), now(), &second);
+        DeleteRow(db(), c.table, secondId, QStringLiteral("E1"), second);
+        EXPECT_FALSE(LoadRows(db(), c.table, QStringLiteral("E1")).contains(secondId));
+        EXPECT_EQ(loaded(c, id), base);
+
+        // Deleted meanwhile: gone for a save and a delete alike, from the row last stored or an older one.
         openSecondConnection()->exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(c.table.name), {id});
-        EXPECT_EQ(messageOf([&] {
-                      UpdateRow(db(), CurrentClerkUser(), c.table, id, QStringLiteral("E1"), base, c.row(QStringLiteral("四")), now());
-                  }),
-                  kRowGone);
+        for (const StoredRow& from : {base, shown}) {
+            EXPECT_EQ(messageOf([&] {
+                          UpdateRow(db(), CurrentClerkUser(), c.table, id, QStringLiteral("E1"), from,
+                                    c.row(QStringLiteral("四")), now());
+                      }),
+                      kRowGone);
+            EXPECT_EQ(messageOf([&] { DeleteRow(db(), c.table, id, QStringLiteral("E1"), from); }), kRowGone);
+        }
     }
 }
 
